The rules for judging what stands at a path or behind an open descriptor are repeated throughout this file. `inspect` and `open_regular_at` each classify a lookup as missing, unusable or not regular, and three functions repeat the same test that a fresh descriptor is open on a regular file. `readable_by_everyone` also looks its final path up twice in a row. A later change to one copy could easily miss the others. We want each of these rules stated once and the final path looked up once there, with every result staying as it is today.

The file keeps asking the operating system the same two questions: what stands at this name, and what is this descriptor open on. Each function that asks declares its own `struct stat`, makes the call, tests for a non-zero result and then reads the fields. The calls themselves are cheap to write, but the decisions attached to them are repeated as well, and those are what I want to bring together.

The clearest case is the classification into `FileState`. `inspect` calls `::stat`, returns `missing` or `unusable` depending on `is_absent(errno)`, and otherwise returns `regular` or `not_regular` depending on `S_ISREG`. `open_regular_at` makes the same decision with `::fstatat` and flags of 0, spread over two early returns. The two agree today, but nothing ties them together, so a new rule in one would not reach the other.

The second case is the check made after opening. `open_regular_at`, `lock_exclusively` and `PendingFile::create` all test that the descriptor is valid, that `::fstat` succeeds and that the result is a regular file. Then `lock_exclusively` adds its owner and mode conditions, and `PendingFile::create` requires a link count of 1. The shared first half is identical in all three, while the second half belongs to each function.

The third case is in `readable_by_everyone`. When the walk is over, it calls `::stat` on `reached` to learn whether it is a directory, because that decides whether `may_search` is needed besides `may_read`. It then calls `grants_everyone`, which immediately calls `::stat` on the same path to get the permission bits. So the choice of rights and the test of those rights rest on two separate lookups of one path, although the first already returned everything that the second needs.

I introduce three small functions in the anonymous namespace. `status_at` wraps `::fstatat` and returns an optional `struct stat`. `regular_status` takes a `FileDescriptor` and returns its status only if it is valid and open on a regular file. `inspect_at` builds the `FileState` from `status_at`. All three stay private to this file, so the header needs no change and no caller has to be recompiled against a new interface.

For path-based lookups I pass `AT_FDCWD` to `status_at`. With that directory and flags of 0, `::fstatat` resolves a name just as `::stat` does: a relative path starts from the current directory, an absolute path ignores the directory, and links are followed. `inspect` then becomes a call to `inspect_at` with `AT_FDCWD`, which is the same relation that `open_regular` already has to `open_regular_at`. A separate wrapper for `::stat` would only bring back a second version of the same thing.

An optional suits this better than a `bool` with an output parameter. With an output parameter every caller would still declare an empty `struct stat` first, and could still read it after a failure. The file already includes `<optional>` and uses it for `PendingFile::create`, so this adds no new idiom. The structure is copied on return, but that costs little beside the system call that fills it.

The one delicate point is `errno`. `inspect_at` has to tell an absent file from a failed lookup, and it does so by reading `errno` after `status_at` returns empty. Returning `std::nullopt` makes no library call, so the value left by `::fstatat` is still there, and I read it in the next statement. I state this in the comment on `status_at`, because someone who later adds cleanup to that function would otherwise break the distinction without noticing. `regular_status` makes no such promise: its callers turn every failure into one result anyway.

For the double lookup, I let `grants_everyone` take the status as a parameter instead of fetching it. The final step of `readable_by_everyone` then looks `reached` up once, picks the rights from that status and passes the same status on. The call inside the walk has to fetch the status itself now, and it returns `Readers::unknown` if that fails, which is what `grants_everyone` returned for it before. This costs three more lines in the loop and no additional system call.

I considered letting `grants_everyone` work out the rights on its own instead. That does not fit, because the walk asks only for `may_search` on a directory that it passes through, while the last step asks for `may_read | may_search` on a directory that it ends at. The function would need a further argument to tell the two apart, and that is harder to follow than handing it a status that the caller already has.

Take a path that ends at a directory with mode 0755. At present the last step stats it, sees a directory and asks for rights 5; `grants_everyone` stats it again, computes `all_classes` as 0555 and finds all those bits set. With the new code there is one lookup, `all_classes` is again 0555, and the decision moves on to the access control list as before. For a regular file with mode 0640 the rights are 4 and `all_classes` is 0444; 0640 masked with that gives 0440, so both versions return `Readers::not_everyone`, but the new one gets there with one lookup less.

For `FileState`, take a name with nothing behind it. `::fstatat` fails with `ENOENT`, `is_absent` is true, and both `inspect` and `open_regular_at` give `missing`, now by way of the same function. If a directory in the path denies search, the error is `EACCES` and both give `unusable`. A FIFO gives `not_regular`, and `open_regular_at` still returns before it reaches `::openat`. The second check after the open stays, since something else may have taken the file's place in between, and failing it still gives `unusable`.

In `lock_exclusively` and `PendingFile::create` the order of the conditions matters, because the fields may only be read once there is a status. Testing the optional first keeps that, as `||` stops at the first true operand. An invalid descriptor, a failed `::fstat` and a file that is not regular all leave the optional empty, and so lead to the same `FileDescriptor{-1}` or `std::nullopt` as now. A copy with link count 2 is still refused before `::ftruncate` can empty it. `has_attributes` gets the same treatment: an empty status gives false before the owner, group or mode is compared.

Since no result is meant to change, tests should pin down the present ones. I would run `inspect` and `open_regular` over a regular file, a missing name, a dangling link, a directory and a FIFO, and require the same `FileState` from both. For `readable_by_everyone`, a directory with mode 0744 as the final path should give `not_everyone`, because the group and others lack the search bit, while a regular file with mode 0644 in searchable directories without access control lists should give `everyone`. A copy that has a second hard link should still make `PendingFile::create` return nothing and keep its content.

@@ -26,6 +26,35 @@
     if (stream)
         (void)fd.release(); // now owned by the stream
     return stream;
+}
+
+// The status of what stands at name in directory, once links are followed; nothing if it could
+// not be learnt, and errno then still says why.
+std::optional<struct stat> status_at(int directory, const char* name)
+{
+    struct stat status {};
+    if (::fstatat(directory, name, &status, 0) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of the regular file that fd is open on; nothing if fd is not valid, is open on
+// something else, or its status could not be learnt.
+std::optional<struct stat> regular_status(const FileDescriptor& fd)
+{
+    struct stat status {};
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// Looks at what stands at name in directory without opening it.
+FileState inspect_at(int directory, const char* name)
+{
+    const auto status = status_at(directory, name);
+    if (!status)
+        return is_absent(errno) ? FileState::missing : FileState::unusable;
+    return S_ISREG(status->st_mode) ? FileState::regular : FileState::not_regular;
 }
 
 // Rights as one class's bits of a mode.
@@ -64,12 +93,10 @@
     return Readers::everyone;
 }
 
-// Whether path grants rights to its owner, its group, others and its list's entries.
-Readers grants_everyone(const char* path, mode_t rights)
-{
-    struct stat status {};
-    if (::stat(path, &status) != 0)
-        return Readers::unknown;
+// Whether path, which has this status, grants rights to its owner, its group, others and its
+// list's entries.
+Readers grants_everyone(const char* path, const struct stat& status, mode_t rights)
+{
     const mode_t all_classes = rights << 6U | rights << 3U | rights;
     if ((status.st_mode & all_classes) != all_classes)
         return Readers::not_everyone;
@@ -114,7 +141,10 @@
     while (!names.empty()) {
         const std::string name = std::move(names.back());
         names.pop_back();
-        if (const Readers searchers = grants_everyone(reached.c_str(), may_search);
+        const auto searched = status_at(AT_FDCWD, reached.c_str());
+        if (!searched)
+            return Readers::unknown;
+        if (const Readers searchers = grants_everyone(reached.c_str(), *searched, may_search);
             searchers != Readers::everyone)
             return searchers;
         if (name == ".")
@@ -143,27 +173,24 @@
             return Readers::unknown;
         reached = std::move(next);
     }
-    struct stat status {};
-    if (::stat(reached.c_str(), &status) != 0)
+    // One lookup tells both which rights are needed and whether they are granted.
+    const auto status = status_at(AT_FDCWD, reached.c_str());
+    if (!status)
         return Readers::unknown;
-    return grants_everyone(reached.c_str(),
-                           S_ISDIR(status.st_mode) ? may_read | may_search : may_read);
+    return grants_everyone(reached.c_str(), *status,
+                           S_ISDIR(status->st_mode) ? may_read | may_search : may_read);
 }
 
 bool has_attributes(const char* path, const Attributes& attributes)
 {
-    struct stat status {};
-    return ::stat(path, &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == attributes.owner && status.st_gid == attributes.group &&
-           (status.st_mode & 07777) == attributes.mode;
+    const auto status = status_at(AT_FDCWD, path);
+    return status && S_ISREG(status->st_mode) && status->st_uid == attributes.owner &&
+           status->st_gid == attributes.group && (status->st_mode & 07777) == attributes.mode;
 }
 
 FileState inspect(const char* path)
 {
-    struct stat status {};
-    if (::stat(path, &status) != 0)
-        return is_absent(errno) ? FileState::missing : FileState::unusable;
-    return S_ISREG(status.st_mode) ? FileState::regular : FileState::not_regular;
+    return inspect_at(AT_FDCWD, path);
 }
 
 OpenedFile open_regular(const char* path)
@@ -173,14 +200,11 @@
 
 OpenedFile open_regular_at(int directory, const char* name)
 {
-    struct stat status {};
-    if (::fstatat(directory, name, &status, 0) != 0)
-        return {is_absent(errno) ? FileState::missing : FileState::unusable, {}};
-    if (!S_ISREG(status.st_mode))
-        return {FileState::not_regular, {}};
+    if (const FileState state = inspect_at(directory, name); state != FileState::regular)
+        return {state, {}};
     // Something else may have taken the file's place since: never wait on it, check again.
     FileDescriptor fd{::openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!regular_status(fd))
         return {FileState::unusable, {}};
     Stream stream = adopt(fd, "r");
     if (!stream)
@@ -193,10 +217,9 @@
     constexpr long pause_ms = 10;
     FileDescriptor fd{
         ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600)};
-    struct stat status {};
+    const auto status = regular_status(fd);
     // Anyone who could open it could lock it.
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != 0 || (status.st_mode & 0077) != 0)
+    if (!status || status->st_uid != 0 || (status->st_mode & 0077) != 0)
         return FileDescriptor{-1};
     for (long waited = 0;; waited += pause_ms) {
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
@@ -214,9 +237,8 @@
     FileDescriptor fd{::openat(directory, copy.c_str(),
                                O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                                0600)};
-    struct stat status {};
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_nlink != 1)
+    const auto status = regular_status(fd);
+    if (!status || status->st_nlink != 1)
         return std::nullopt;
     // Emptied only now that it is known to be a file of ours alone.
     if (::ftruncate(fd.get(), 0) != 0)
